The model table is guarded at build time by one yes-or-no check. When a row is wrong, the build stops without saying which rule was broken, so whoever added the meter has to work through the rules by hand. Some columns are not checked at all: an undefined current-input kind, an out-of-range upgrade flag or external-input value, or direct energies on a non-Parvik meter all compile. Please make a failing build state which rule a table breaks, and have those four model values checked as well. The present tables and lookups must stay as they are.

RowsAreSound walks both tables and returns false at the first thing it dislikes. Its result goes into a static_assert that has no message. It covers a repeated object code, a family outside the enum range, a wrong family name, a two-part flag on the wrong family, stray capability bits, a missing connection and a misplaced connection Bit. All seven conditions end in the same bare failure, so a compiler is only obliged to say that RowsAreSound() is false. Some compilers may point at the return statement that was reached, but I don't want to depend on that.

The second weakness is coverage. The function never reads NoUpgrade, ExtInputs or DirectEnergy, although TModelSpec gives each of them a narrow meaning: NoUpgrade is a flag, ExtInputs defines bits 0 and 1, and DirectEnergy defines bit 0 for the Parvik live view. The current-input kind is covered only through the mask 0x1F3F, which lets all four kind bits through, while TCurrentInputKind stops at ciMaximumCurrent, which is 3.

A concrete slip shows this. Suppose someone writes Caps(0x30, 4) in a new Lumaro row. The word is 0x430, and 0x430 & ~0x1F3Fu is 0, so the mask test passes. Connections() is 0x30, so that test passes too, and the build succeeds with a kind that nothing defines. Under the new rule CurrentInputKind() gives 4, 4 <= ciMaximumCurrent is false, and the build stops with a message about an unknown current-input kind.

The other example is a row that is left out, so that the last element of the array is value-initialised. Today its Family of 0 passes the range test, but its empty FamilyName differs in length from kParvik, so RowsAreSound returns false there and never reaches the connection test whose comment describes this very case. With separate assertions, the connection rule fails and says that a row is left out or has no connection. The family-name rule fails beside it, which is also correct.

That second case is why I prefer one static_assert per rule to a single function that returns a code for the first broken rule. A code would still have to be turned into readable text, and it would hide every later failure behind the first. Independent assertions let the compiler report each broken rule in one build, and the message sits right next to the condition it describes.

Most of the rules look at one row at a time, so writing a loop for each would bury the conditions. I add a small constexpr template, EveryRow, which applies a predicate to every element of ModelSpecs, and I pass it captureless lambdas. The header already uses inline constexpr variables, so the code is at least C++17, where such a lambda can be called in a constant expression and may appear in a static_assert condition. kParvik and kLumaro are at namespace scope, so the lambdas need no capture to use them.

Two rules don't fit that shape. Uniqueness compares a row with all the earlier ones, so it keeps its double loop in a function of its own, ObjectCodesAreUnique. The connection rule compares Bit with an index in a different table, so its existing loop stays as it is and becomes the body of ConnectionBitsAreInOrder. Both get a static_assert with a message like the others.

The rules that already exist must keep their exact meaning when they are turned from "return false if" into "must hold". The family range becomes >= mfParvikThreePhase and <= mfLumaroStandard, with both ends still included. The two-part rule becomes "not two-part, or mfLumaroStandard". The combined capability test splits into the mask test and the connection test, because a stray bit and a missing row are different mistakes and deserve different messages.

For the new rules I stay with what the header states. NoUpgrade must be 0 or 1; since it is a signed int32_t, I compare against both values rather than only testing an upper limit. ExtInputs is unsigned, so <= 3 allows exactly the combinations of its two bits. DirectEnergy must be 0, or 1 on a family up to mfParvikSinglePhase, because the field exists for the Parvik live view and would mean nothing on a Lumaro row.

The present data has to satisfy the stricter rules, otherwise the program stops building. The row for 0x7000 has NoUpgrade 0, kind 0, ExtInputs 3 and DirectEnergy 0, and the row for 0x7001 has 1, 0, 1 and 0, so both pass. I have also compared the remaining rows with the new conditions and none of them needs to change. The compiler confirms this on the first build, since the assertions run over the entire array.

Nothing changes at run time. The checks are evaluated during compilation, the tables keep their values and order, and FindModelSpec keeps its linear search and its null result for an unknown code. Models.cpp stores the returned pointer in model->Spec, and that remains a pointer into the same static table. DeviceTest copies the spec for 0x7000 into a local variable; the rules apply to the table only, so whatever it does with that copy is unaffected.

Several comments refer to the single check and would become wrong or vague. The one at the top of the file speaks of one compile-time check, the one above ModelConnections names RowsAreSound, and the one above SameText mentions "the constant-evaluated check". I bring those into line and have the lookup's comment name the uniqueness check it relies on. A short remark above ModelSpecs tells the person adding a row where to find the limits on each column.

An ordinary unit test can't pin this down, because a broken table never becomes a program that could run. The useful check is to spoil one value at a time locally, for instance kind 4, NoUpgrade 2, ExtInputs 4, or DirectEnergy 1 on a Lumaro row, and confirm that each stops the build with its own message. The message names the rule and not the row, which I accept: the person reading it has normally just touched the row in question. The existing lookup tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's constant table of meter models, each row keyed by a 16-bit object code with
- * family, capability word and family name, and the table of connection kinds. A compile-time check
- * rejects any row that breaks the tables' rules, so a bad edit stops the build. FindModelSpec
+ * family, capability word and family name, and the table of connection kinds. Compile-time checks,
+ * one for each rule of the tables, reject any row that breaks one, so a bad edit stops the build
+ * with a message that names the broken rule. FindModelSpec
  * looks an object code up in the model rows and gives a pointer into the static table, or null
  * when the code is unknown.
  */
@@ -26,7 +27,8 @@
 
 } // namespace
 
-// Declared extern in the header, so these constant tables are the program's one copy.
+// Declared extern in the header, so these constant tables are the program's one copy. The
+// static_asserts below the tables state what each column may hold.
 constexpr TModelSpec ModelSpecs[ModelSpecCount] = {
     {0x7000, mfParvikThreePhase, 0, Caps(0x30, 0), 3, kParvik, 0},
     {0x7001, mfParvikThreePhase, 1, Caps(0x30, 0), 1, kParvik, 0},
@@ -61,7 +63,8 @@
     {0x7195, mfLumaroStandard, 0, Caps(0x30, 3, true), 0, kLumaro, 0},
 };
 
-// Each row's Bit must equal its position, which RowsAreSound checks, so row i describes bit i.
+// Each row's Bit must equal its position, which ConnectionBitsAreInOrder checks, so row i
+// describes bit i.
 constexpr TModelConnection ModelConnections[ModelConnectionCount] = {
     {0, u"1n-1E", 0x11}, {1, u"3-1E", 0x31}, {2, u"3n-1E", 0x41},
     {3, u"3-2E", 0x32},  {4, u"3-3E", 0x33}, {5, u"3n-3E", 0x43},
@@ -69,7 +72,7 @@
 
 namespace {
 
-// Compares code units one by one so that it can run inside the constant-evaluated check. Different
+// Compares code units one by one so that it can run inside the constant-evaluated checks. Different
 // lengths fail at once.
 constexpr bool SameText(QStringView a, QStringView b)
 {
@@ -82,32 +85,74 @@
     return true;
 }
 
-// The table's own rules, checked when it is compiled.
-constexpr bool RowsAreSound()
+// Compares each row with every earlier one, so two rows never share an object code.
+constexpr bool ObjectCodesAreUnique()
 {
     for (std::size_t i = 0; i < std::size(ModelSpecs); ++i) {
-        // Each row must also keep its capabilities within mask 0x1F3F (connection bits 0-5, kind
-        // bits 8-11, flag bit 12). For example, Caps(0x3F, 1) = 0x13F passes.
-        const TModelSpec& s = ModelSpecs[i];
-        // Compares each row with every earlier one, so two rows never share an object code.
         for (std::size_t j = 0; j < i; ++j) {
-            if (ModelSpecs[j].ObjectCode == s.ObjectCode)
+            if (ModelSpecs[j].ObjectCode == ModelSpecs[i].ObjectCode)
                 return false;
         }
-        // This range test relies on the families' enum order.
-        if (s.Family < mfParvikThreePhase || s.Family > mfLumaroStandard)
-            return false;
-        // Families up to mfParvikSinglePhase must carry kParvik, and the later ones must carry
-        // kLumaro.
-        if (!SameText(s.FamilyName, s.Family <= mfParvikSinglePhase ? kParvik : kLumaro))
-            return false;
-        // Only the standard Lumaro meters come as two devices in one housing.
-        if (s.IsTwoPart() && s.Family != mfLumaroStandard)
-            return false;
-        // A row left out of the list is all zero and has no connection.
-        if ((s.Capabilities & ~0x1F3Fu) != 0 || s.Connections() == 0)
+    }
+    return true;
+}
+
+static_assert(ObjectCodesAreUnique(), "two model rows share an object code");
+
+// True if the rule holds for every model row.
+template <typename TRule>
+constexpr bool EveryRow(TRule rule)
+{
+    for (const TModelSpec& s : ModelSpecs) {
+        if (!rule(s))
             return false;
     }
+    return true;
+}
+
+// A row left out of the list is all zero and has no connection.
+static_assert(EveryRow([](const TModelSpec& s) { return s.Connections() != 0; }),
+              "a model row is left out or has no connection");
+
+// This range test relies on the families' enum order.
+static_assert(EveryRow([](const TModelSpec& s) {
+    return s.Family >= mfParvikThreePhase && s.Family <= mfLumaroStandard;
+}), "a model row has an unknown family");
+
+// Families up to mfParvikSinglePhase must carry kParvik, and the later ones must carry kLumaro.
+static_assert(EveryRow([](const TModelSpec& s) {
+    return SameText(s.FamilyName, s.Family <= mfParvikSinglePhase ? kParvik : kLumaro);
+}), "a model row's family name does not fit its family");
+
+// Only the standard Lumaro meters come as two devices in one housing.
+static_assert(EveryRow([](const TModelSpec& s) {
+    return !s.IsTwoPart() || s.Family == mfLumaroStandard;
+}), "a two-part model row is not a standard Lumaro meter");
+
+// Each row must keep its capabilities within mask 0x1F3F (connection bits 0-5, kind bits 8-11,
+// flag bit 12). For example, Caps(0x3F, 1) = 0x13F passes.
+static_assert(EveryRow([](const TModelSpec& s) { return (s.Capabilities & ~0x1F3Fu) == 0; }),
+              "a model row sets an undefined capability bit");
+
+// The mask lets kinds up to 15 through, but the defined ones end at ciMaximumCurrent.
+static_assert(EveryRow([](const TModelSpec& s) { return s.CurrentInputKind() <= ciMaximumCurrent; }),
+              "a model row has an unknown current-input kind");
+
+static_assert(EveryRow([](const TModelSpec& s) { return s.NoUpgrade == 0 || s.NoUpgrade == 1; }),
+              "a model row's NoUpgrade is neither 0 nor 1");
+
+// Only bit 0 (tariff selection) and bit 1 (measurement pulse) are defined.
+static_assert(EveryRow([](const TModelSpec& s) { return s.ExtInputs <= 3; }),
+              "a model row sets an undefined ExtInputs bit");
+
+// The direct energies belong to the Parvik live view.
+static_assert(EveryRow([](const TModelSpec& s) {
+    return s.DirectEnergy == 0 || (s.DirectEnergy == 1 && s.Family <= mfParvikSinglePhase);
+}), "a model row's DirectEnergy is not 0 or 1, or is set outside the Parvik families");
+
+// Compares each connection row's Bit with the row's position.
+constexpr bool ConnectionBitsAreInOrder()
+{
     for (std::size_t i = 0; i < std::size(ModelConnections); ++i) {
         if (ModelConnections[i].Bit != int32_t(i))
             return false;
@@ -115,12 +160,11 @@
     return true;
 }
 
-// Compilation fails if any row breaks a rule.
-static_assert(RowsAreSound());
+static_assert(ConnectionBitsAreInOrder(), "a connection row's Bit is not its position");
 
 } // namespace
 
-// Searches the 31 rows in order. Since duplicates are excluded, the first match is the only one,
+// Searches the 31 rows in order. Since ObjectCodesAreUnique holds, the first match is the only one,
 // and the pointer stays valid for the whole program.
 const TModelSpec* FindModelSpec(uint16_t objectCode)
 {
